The LIKE tests exercise the narrow matcher thoroughly, but the wide matcher is covered by a single assertion that expects a match. A wide-text regression in the used-up-text rule, in case sensitivity or in the time needed for many percent signs would go unnoticed. Case-blind matching is also thin: the random comparison runs case-sensitively. Please hold wide text to the same rule table, random comparison and many-percent-signs check as narrow text, and cover case-blind matching in the random comparison for both. The existing checks and the random pairs should stay as they are.

The engine has two LIKE matchers, LikeMatchAnsi and LikeMatchWide, and their header documents them under one set of rules. The tests treat them very unequally. The rule table, the 20000 random pairs and the long pattern of percent signs all go to LikeMatchAnsi. LikeMatchWide gets one EXPECT_TRUE, a case-blind match of "_R%" against a short non-ASCII word. A wide matcher that returned true for every input would pass that check.

The case-blind flag has a similar gap. In the table, the row "ABC" LIKE "a%" with ci set is the one place where narrow text is matched case-blind, and the random comparison passes false. The comment above the table says that the wide matcher obeys the same flag, but nothing shows it refusing a match when the flag is clear. That comment also refers to the matcher "at 681", a bare number that tells the reader nothing, so I reword it.

The simplest approach is to feed the existing inputs to both matchers. The table, the random strings and the long pattern are all plain ASCII, so a small helper that copies each char into a char16_t gives the same text in UTF-16. I prefer this to a second table of u"" literals, because two tables that must agree can drift apart. I also keep ReferenceLike as it is instead of turning it into a template: one expected answer, computed from the narrow strings, serves both matchers. The non-ASCII word remains a literal, since the helper is not meant for characters outside ASCII.

The table gains three rows. "abc" LIKE "A_C" is true with ci set and false without it, which puts the upper-case letters in the pattern for once, where the present rows have them in the text. "AB" LIKE "ab%%" with ci set is false. The present row "ab" LIKE "ab%%" already pins the rule that a used-up text matches only an empty rest or a single "%", and the new row shows that ignoring case does not loosen it. The non-ASCII word also gets its opposite check: "_R%" must not match it when case counts, because its second character is a lower-case r.

For the random comparison I need case-blind inputs with a trustworthy expected value. ReferenceLike compares characters exactly, so I leave it on the original text and pattern, raise every other character of the text to upper case, and ask the matchers to ignore case. The text holds just a and b and the pattern is lower-case, so the changed case must make no difference to the answer. The case change follows from the position and draws nothing from the generator. An extra draw would shift the sequence and replace the pairs that the fixed seed produces today.

Take the text "ab" and the pattern "_b". ReferenceLike gives true, and today that is compared with one narrow, case-sensitive call. With the change the wide call on the same strings must also give true, and so must both matchers on "Ab" with ci set. For "ab" and "ab%%" the reference gives false, and the four calls must agree on false. An empty text has no character to raise, so its case-blind calls simply repeat the original input.

The performance test matters for wide text too. Its pattern repeats "%a" 2000 times and ends in "b", against 20000 characters of "a", so the answer is false, and a matcher that tries every split would effectively never return. The header promises time proportional to the product of the lengths at worst, for both functions. That makes about 80 million steps for the wide call, which is acceptable in a unit test. The comment above the test names LikeMatchAnsi alone, so it has to speak of both matchers.

Failure messages need some care, because two or four assertions now share one pair of strings. The wide ones say "in wide text" and the random case-blind ones say "ignoring case", so a failure identifies the matcher and the mode. The random test keeps ASSERT_EQ, so it still stops at the first disagreement and does not print thousands of them.

@@ -151,6 +151,13 @@
   return false;
 }
 
+// ASCII text as UTF-16, so that one set of inputs serves the narrow and the wide matcher.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (char c : text) wide += static_cast<char16_t>(c);
+  return wide;
+}
+
 TEST(ExprLikeTest, MatchesTheRulesOfTheLanguage) {
   struct Case {
     const char* text;
@@ -158,17 +165,23 @@
     bool ci;
     bool expected;
   };
-  // The ci flag makes the match case-blind, so "ABC" matches "a%" only with it set. The wide
-  // matcher at 681 obeys the same flag.
+  // The ci flag makes the match case-blind, so "ABC" matches "a%" only with it set. Both matchers
+  // answer every row alike.
   const Case cases[] = {
       {"abc", "a%", false, true},   {"abc", "_b_", false, true}, {"abc", "abc%", false, true},
       {"ab", "ab%%", false, false}, {"ABC", "a%", false, false}, {"ABC", "a%", true, true},
       {"", "%", false, true},       {"", "%%", false, false},    {"", "", false, true},
       {"a", "", false, false},      {"xyz", "%z", false, true},  {"axbxc", "a%b%c", false, true},
-  };
-  for (const Case& c : cases)
+      {"abc", "A_C", true, true},   {"AB", "ab%%", true, false}, {"abc", "A_C", false, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(LikeMatchAnsi(c.text, c.pattern, c.ci), c.expected) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(LikeMatchWide(Widen(c.text), Widen(c.pattern), c.ci), c.expected)
+        << c.text << " LIKE " << c.pattern << " in wide text";
+  }
+  // Characters outside ASCII, with the flag set and clear.
   EXPECT_TRUE(LikeMatchWide(u"\u0151r\u00FCl", u"_R%", true));
+  EXPECT_FALSE(LikeMatchWide(u"\u0151r\u00FCl", u"_R%", false));
 }
 
 TEST(ExprLikeTest, AgreesWithTheRulesOnRandomInputs) {
@@ -182,12 +195,22 @@
     const int patternLength = static_cast<int>(random() % 7);
     for (int i = 0; i < textLength; ++i) text += "ab"[random() % 2];
     for (int i = 0; i < patternLength; ++i) pattern += alphabet[random() % 4];
-    ASSERT_EQ(LikeMatchAnsi(text, pattern, false), ReferenceLike(text, pattern)) << text << " LIKE " << pattern;
+    const bool expected = ReferenceLike(text, pattern);
+    ASSERT_EQ(LikeMatchAnsi(text, pattern, false), expected) << text << " LIKE " << pattern;
+    ASSERT_EQ(LikeMatchWide(Widen(text), Widen(pattern), false), expected)
+        << text << " LIKE " << pattern << " in wide text";
+    // Every other character in upper case must not change a case-blind answer. The positions are
+    // fixed, not drawn, so the pairs stay those of the seed.
+    std::string mixed = text;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = mixed[i] == 'a' ? 'A' : 'B';
+    ASSERT_EQ(LikeMatchAnsi(mixed, pattern, true), expected) << mixed << " LIKE " << pattern << " ignoring case";
+    ASSERT_EQ(LikeMatchWide(Widen(mixed), Widen(pattern), true), expected)
+        << mixed << " LIKE " << pattern << " ignoring case in wide text";
   }
 }
 
 // The text holds no 'b', so the answer is false. A splitting search like ReferenceLike would try a
-// vast number of ways to spread 2000 '%' over 20000 characters, so LikeMatchAnsi has to reach
+// vast number of ways to spread 2000 '%' over 20000 characters, so both matchers have to reach
 // false without trying them all.
 TEST(ExprLikeTest, ManyPercentSignsStayFast) {
   const std::string text(20000, 'a');
@@ -195,6 +218,7 @@
   for (int i = 0; i < 2000; ++i) pattern += "%a";
   pattern += "b";
   EXPECT_FALSE(LikeMatchAnsi(text, pattern, false));
+  EXPECT_FALSE(LikeMatchWide(Widen(text), Widen(pattern), false));
 }
 
 TEST(ExprArithmeticTest, RunningSumsKeepTheirValueAcrossRows) {
